The end-to-end macro tests check that a macro which lets go of an array still in use ends with the language's error, and that a second run finds the arrays free. They do not check that an array is released within one run. Add cases where a calling macro traps the error and then reuses the arrays, leaving out the out-of-memory and out-of-stack errors. Also cover arrays that take new bounds after normal use or an early exit, and arrays still held after an inner block or loop ends. An instrument macro that traps errors depends on this.

The present test for held places loads a module, runs its `Go`, waits for the error and then starts `Alive` as a second run. `Alive` erases, dimensions and fills the module's arrays, so it proves that they are free. It proves this only after the first run is over, though, when the runtime has had every chance to drop whatever it was holding.

A macro that traps its errors is in a different position. The failed statement is abandoned, the procedures between it and the handler are unwound, and execution continues in the same run. If the hold on an array were dropped only at the end of a run, the present check would still pass, while a macro with `On Error Resume Next` would meet error 10 at its next `ReDim`. That is the gap I want to close first.

The rows already describe the failing statements, so I reuse them instead of writing a second table. Their bodies go into `Go`, and the new text `kTrapped` adds one procedure after it. `Trapped` calls `Go` under `On Error Resume Next`, stores `Err.Number` in integer variable 2 and calls `Alive`. Everything happens in one run, which is the point of the exercise.

To reuse the rows I have to share the loading and starting code. At present the test body builds the source, stores it, loads it, enables the user key when the row asks for it, runs `Go` and presses the key from another session. I move these steps into two fixture helpers, `LoadModule` and `RunPressing`. The first takes optional text to put after `Go`, and the second takes the procedure to run. With no extra text and with `Go` as the procedure, the existing test sends the same commands in the same order.

The helpers contain `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a module that does not load still stops the test at that point. Without it, the test would go on to wait for an error that cannot come.

The new suite `TrappedPlaces` derives from `HeldPlaces`, which gives it the same set-up and the same parameter type. I prefer this to a second test in `HeldPlaces`, because the trapped test should not take every row. Out of memory and out of stack space are bounds of the runtime as a whole, and what a macro can still do after trapping them is a separate question from when a place is let go. `RowsToTrap` leaves out the rows with error numbers 7 and 28 and keeps the others.

One row needs a key press, and it uses integer variable 2 to say that `Go` is waiting. `Trapped` writes the error number to the same variable, so I checked that the two uses do not collide. `RunPressing` waits for +1 before it presses the key, and `Go` probably cannot leave its wait before that. The number is written only after `Go` has failed, and the test reads it only after the macro has stopped.

`On Error Resume Next` is still active while `Alive` runs, so an error there is passed over silently. This does not weaken the check. The set-up puts integer variable 1 at 0 and `Alive` sets it to 3 in its last statement, so an array that is still held leaves 0 and the comparison with +3 fails. For a row with error 10, the two expected answers are +10 and +3.

The second gap is normal completion. A runtime that took a hold on an array and forgot to release it at `End With`, or when a `For Each` is left early, would refuse a perfectly legal `ReDim`. I add rows to the macros that run to their end for this: after a `With` block, after nested blocks, after a `For Each`, after a by-reference call, after `Mid` and after an assignment. Each one then gives the array the bounds 1 to 5 and ends the result with `UBound`.

Early exits deserve their own rows because they bypass the statement that normally ends the block. `Exit For` fits inside a row's body. `Exit Sub` would skip the line that stores the result if it stood in `Go`, so the shared module gains two small procedures, `LeaveWith` and `LeaveEach`, which leave from inside a block and a loop. They work on the module arrays `recs` and `nums`, which the caller then dimensions again.

For example, `ReDimAfterNestedWithBlocks` writes "b" to element 2 inside the inner block and "a" to element 1 in the outer one, then makes the array five elements long. The result is `ab5`. If either block kept its hold, the `ReDim` would raise error 10, `Go` would end there and the user string would stay empty.

The opposite mistake is releasing too much. If a runtime used a flag instead of a count, the end of an inner block would free an array that the outer block still uses. In `WithElementHeldAfterAnInnerWith`, two blocks hold the same array, the inner one ends, and `Erase ra` follows. The expected error is 10, whereas a flag would let the erase through. `ForEachArrayHeldAfterAnInnerForEach` does the same for two loops over one array. I also add a `ReDim` from the value of `Mid` and one from the body of a `For Each`. All four rows carry error 10, so the trapped suite takes them as well.

One further row traps the error inside the `With` block itself. The `ReDim` in the block fails, `res` takes 10, execution reaches `End With`, and the second `ReDim` succeeds, which gives `10 5`. This case differs from the trapped suite because the block is not unwound: it continues after the error and ends in the ordinary way.

I leave the existing rows and their expectations alone, and I do not assert anything about the error stream for trapped errors. The error number and the reused arrays are what a macro can observe. The expectations follow from the language's rules and from the locking that the error 10 rows already require, but I still have to run them against the program. The comment at the head of the file gains a few sentences, since it describes only runs that end with an error and macros that already run to their end.

@@ -12,12 +12,16 @@
 // that the language runs to their end: a chain through an object an
 // element holds, found with each part evaluated once (an index that gives
 // the array new bounds included), and a record replaced by a record of its
-// type while a field of it is in use, written in place.
+// type while a field of it is in use, written in place. An array is held
+// no longer than its place is in use: a macro that traps the error finds
+// the arrays free within the same run, and an array takes new bounds once
+// the statement, block or loop that held it has ended or was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/program_fixtures.h"
 #include "testing/scpi_client.h"
@@ -93,6 +97,28 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(ErrorOf(":MMEM:LOAD:PROG \"F:\\fresh.vba\";:PROG:VAR:INT1 0;INT2 0;:PROG:COM:EVEN OFF"), "+0");
   }
+  // Stores and loads the row's module: kModule, Sub Go with the row's body,
+  // then more.
+  void LoadModule(const std::string& more = "") {
+    const std::string module = GetParam().name;
+    const std::string source = std::string(kModule) + "Sub Go()\n" + GetParam().body + "\nEnd Sub\n" + more;
+    ASSERT_EQ(ErrorOf(":MMEM:DATA \"F:\\" + module + ".bas\"," + Block(source)), "+0");
+    ASSERT_EQ(ErrorOf(":MMEM:LOAD:PROG \"F:\\" + module + ".bas\""), "+0") << Process().Errors();
+  }
+  // Runs a procedure of the row's module, Go or one that calls it, and
+  // presses the user key once Go waits for it, when the row asks for it.
+  void RunPressing(const std::string& procedure) {
+    const bool press = GetParam().pressUserKey;
+    if (press) {
+      ASSERT_EQ(ErrorOf(":PROG:COM:EVEN ON;:PROG:SKEY:ITEM3:ENAB ON"), "+0");
+    }
+    Run("Torva." + std::string(GetParam().name) + "." + procedure);
+    if (press) {
+      ASSERT_EQ(c_.AskUntil(":PROG:VAR:INT2?", "+1", kPollLimit), "+1");
+      torva::test::ScpiClient other = Session();
+      EXPECT_EQ(other.ErrorOf(":PROG:SKEY:ITEM3:IMM"), "+0");
+    }
+  }
   void Run(const std::string& macro) {
     EXPECT_EQ(ErrorOf(":PROG:SEL:NAME \"" + macro + "\";:PROG:SEL:STAT RUN"), "+0") << macro;
   }
@@ -101,18 +127,8 @@
 TEST_P(HeldPlaces, EndWithTheLanguagesErrorAndTheInstrumentAnswers) {
   const PlaceRow& row = GetParam();
   const std::string module = row.name;
-  const std::string source = std::string(kModule) + "Sub Go()\n" + row.body + "\nEnd Sub\n";
-  ASSERT_EQ(ErrorOf(":MMEM:DATA \"F:\\" + module + ".bas\"," + Block(source)), "+0");
-  ASSERT_EQ(ErrorOf(":MMEM:LOAD:PROG \"F:\\" + module + ".bas\""), "+0") << Process().Errors();
-  if (row.pressUserKey) {
-    ASSERT_EQ(ErrorOf(":PROG:COM:EVEN ON;:PROG:SKEY:ITEM3:ENAB ON"), "+0");
-  }
-  Run("Torva." + module + ".Go");
-  if (row.pressUserKey) {
-    ASSERT_EQ(c_.AskUntil(":PROG:VAR:INT2?", "+1", kPollLimit), "+1");
-    torva::test::ScpiClient other = Session();
-    EXPECT_EQ(other.ErrorOf(":PROG:SKEY:ITEM3:IMM"), "+0");
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  ASSERT_NO_FATAL_FAILURE(RunPressing("Go"));
   const std::string error =
       "Run-time error '" + std::to_string(row.number) + "': " + ErrorText(row.number) + " in " + module + ".";
   EXPECT_TRUE(Process().WaitForError(error, kPollLimit)) << Process().Errors().substr(0, 4000);
@@ -142,6 +158,14 @@
     {"DoublingNestingRunsOutOfTheBudget",
      " ReDim c(1 To 2)\n c(1) = String$(1000000, \"x\")\n For i = 1 To 64\n  c(1) = c\n  c(2) = c\n Next", 7},
     {"UnboundedRecursion", " Deeper 1", 28},
+    {"MidTargetReDimmedByItsValue", " ReDim a(1 To 2)\n a(1) = \"xxxx\"\n Mid(a(1), 1) = RedimA()", 10},
+    {"ForEachBodyReDimsTheArray", " ReDim a(1 To 3)\n For Each x In a\n  ReDim a(1 To 5)\n Next", 10},
+    // Held twice and let go of once: the outer block or loop still holds
+    // the array.
+    {"WithElementHeldAfterAnInnerWith",
+     " ReDim ra(1 To 2)\n With ra(1)\n  With ra(2)\n   .n = 1\n  End With\n  Erase ra\n End With", 10},
+    {"ForEachArrayHeldAfterAnInnerForEach",
+     " ReDim a(1 To 3)\n For Each x In a\n  For Each y In a\n  Next\n  Erase a\n Next", 10},
     // A With block's or a field's record replaced while the place is in
     // use: by an array of records (as long as the record has fields, or
     // longer), from the block, a callee, an index or an event handler.
@@ -169,15 +193,53 @@
 INSTANTIATE_TEST_SUITE_P(Macros, HeldPlaces, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PlaceRow>& row) { return std::string(row.param.name); });
 
+// ---- the same errors, trapped ----------------------------------------------------
+
+// What a module holds after its Go: Trapped traps Go's error, sets INTeger 2
+// to its number and calls Alive within the same run. An error in Alive is
+// passed over too, and INTeger 1 then stays 0.
+constexpr char kTrapped[] =
+    "Sub Trapped()\n On Error Resume Next\n Go\n"
+    " SCPI.PROGram.VARiable.INTeger(2) = Err.Number\n Alive\nEnd Sub\n";
+
+class TrappedPlaces : public HeldPlaces {};
+
+TEST_P(TrappedPlaces, LeaveTheArraysFreeWithinTheRun) {
+  const PlaceRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadModule(kTrapped));
+  ASSERT_NO_FATAL_FAILURE(RunPressing("Trapped"));
+  EXPECT_EQ(c_.AskUntil(":PROG:SEL:STAT?", "STOP", kPollLimit), "STOP");
+  EXPECT_EQ(Ask(":PROG:VAR:INT2?"), "+" + std::to_string(row.number)) << Process().Errors().substr(0, 4000);
+  EXPECT_EQ(Ask(":PROG:VAR:INT1?"), "+3");
+}
+
+// The rows but those that run into the runtime's bounds (out of memory,
+// out of stack space), which are not about a place.
+std::vector<PlaceRow> RowsToTrap() {
+  std::vector<PlaceRow> rows;
+  for (const PlaceRow& row : kRows) {
+    if (row.number != 7 && row.number != 28) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, TrappedPlaces, ::testing::ValuesIn(RowsToTrap()),
+                         [](const ::testing::TestParamInfo<PlaceRow>& row) { return std::string(row.param.name); });
+
 // ---- macros that run to their end ------------------------------------------------
 
 // Once counts its calls and gives 0; Moved counts too, and first gives d
 // new bounds and the SCPI object. Take takes anything by reference; SetX
-// puts a new O (vals(2) = 8) in mr, then 5 in its argument.
+// puts a new O (vals(2) = 8) in mr, then 5 in its argument. LeaveWith and
+// LeaveEach leave by Exit Sub a With block of recs(1), whose s they set to
+// "a", and a For Each over nums.
 constexpr char kWritesModule[] =
     "Type I\n x As Long\nEnd Type\n"
     "Type O\n inner As I\n vals(1 To 2) As Long\n s As String\nEnd Type\n"
     "Dim calls As Long, held(0 To 0) As Object, d() As Object, v(0 To 1), mr As O\n"
+    "Dim recs() As O, nums() As Long\n"
+    "Sub LeaveWith()\n With recs(1)\n  .s = \"a\"\n  Exit Sub\n End With\nEnd Sub\n"
+    "Sub LeaveEach()\n Dim y\n For Each y In nums\n  Exit Sub\n Next\nEnd Sub\n"
     "Function Once() As Long\n calls = calls + 1\n Once = 0\nEnd Function\n"
     "Function Moved() As Long\n calls = calls + 1\n ReDim d(0 To 0)\n Set d(0) = SCPI\n Moved = 0\nEnd Function\n"
     "Sub Take(x)\nEnd Sub\n"
@@ -239,6 +301,39 @@
      " Dim r As O, q As O\n With r.inner\n  r = q\n  .x = 5\n End With\n res = r.inner.x", "5"},
     {"ByRefFieldWhoseRecordIsReplaced", " SetX mr.inner.x\n res = mr.inner.x & mr.vals(2)", "58"},
     {"ByRefElementOfAFixedFieldArrayWhoseRecordIsReplaced", " SetX mr.vals(1)\n res = mr.vals(1) & mr.vals(2)", "58"},
+    // Once the place is no longer in use, its array takes new bounds.
+    {"ReDimAfterTheWithBlock",
+     " ReDim recs(1 To 2)\n With recs(1)\n  .s = \"a\"\n End With\n res = recs(1).s\n"
+     " ReDim recs(1 To 5)\n res = res & UBound(recs)",
+     "a5"},
+    {"ReDimAfterNestedWithBlocks",
+     " ReDim recs(1 To 2)\n With recs(1)\n  With recs(2)\n   .s = \"b\"\n  End With\n  .s = \"a\"\n End With\n"
+     " res = recs(1).s & recs(2).s\n ReDim recs(1 To 5)\n res = res & UBound(recs)",
+     "ab5"},
+    {"ReDimAfterAWithBlockLeftByExitSub",
+     " ReDim recs(1 To 2)\n LeaveWith\n res = recs(1).s\n ReDim recs(1 To 5)\n res = res & UBound(recs)", "a5"},
+    {"ReDimAfterTheForEach",
+     " ReDim nums(1 To 3)\n For Each x In nums\n  res = res & x\n Next\n"
+     " ReDim nums(1 To 5)\n res = res & UBound(nums)",
+     "0005"},
+    {"ReDimAfterAForEachLeftByExitFor",
+     " ReDim nums(1 To 3)\n For Each x In nums\n  Exit For\n Next\n ReDim nums(1 To 5)\n res = UBound(nums)", "5"},
+    {"ReDimAfterAForEachLeftByExitSub",
+     " ReDim nums(1 To 3)\n LeaveEach\n ReDim nums(1 To 5)\n res = UBound(nums)", "5"},
+    {"ReDimAfterTheByRefCall",
+     " ReDim nums(1 To 2)\n Take nums(1)\n ReDim Preserve nums(1 To 5)\n res = UBound(nums)", "5"},
+    {"ReDimAfterTheMid",
+     " Dim t() As String\n ReDim t(1 To 2)\n t(1) = \"abcd\"\n Mid(t(1), 2) = \"XY\"\n res = t(1)\n"
+     " ReDim t(1 To 5)\n res = res & UBound(t)",
+     "aXYd5"},
+    {"ReDimAfterTheAssignment",
+     " ReDim nums(1 To 2)\n nums(1) = Once() + 7\n res = nums(1)\n ReDim nums(1 To 5)\n res = res & UBound(nums)",
+     "75"},
+    // The error trapped in the block itself, which then runs to its end.
+    {"ReDimAfterAWithBlockThatTrappedTheError",
+     " ReDim recs(1 To 2)\n On Error Resume Next\n With recs(1)\n  ReDim recs(1 To 5)\n  res = Err.Number\n End With\n"
+     " ReDim recs(1 To 5)\n res = res & \" \" & UBound(recs)",
+     "10 5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Macros, RunToTheirEnd, ::testing::ValuesIn(kWrites),
